Several checks of the effect sliders and the noise type selector look only at the extremes and can pass while the control is wrong in between. A bar with a hole in it counts as whole, a value that a right-button press moves and the release puts back counts as untouched, and noise arrows that always jump to an end of the list count as stepping. Please make these tests also judge the middle: the bar and the centred thumb at half value, a right-button gesture while it is under way, and ordinary arrow steps. No existing check may become weaker.

The weakest point is redSpan. It scans the middle row of the track and keeps the first and the last column whose colour is near pure red. Its own comment admits that gaps between those two columns are not noticed. Every check of the bar rests on this pair, so a bar drawn in two pieces gives the same answer as a solid one.

An example shows it. Suppose the bar fills columns 5 to 189 but leaves out columns 50 to 59. Today redSpan returns 5 and 189, exactly as for a solid bar, and the comparisons with the track's edges cannot tell the two apart. If the helper also counts the red columns, it finds 175, while the span from 5 to 189 is 185 columns wide. The two numbers differ, and the test fails.

I want this comparison inside redSpan and not in the test body. Returning the count as a third value would force each call to unpack it and compare it again, and a later test could easily forget to. An EXPECT_EQ in the helper is non-fatal, so the pair is still returned and the position checks still report their own result. The missing bar is covered as well: with no red pixel both ends stay at -1, the formula gives a width of 1, the count is 0, and the comparison fails. The message carries the slider's value, because the helper runs several times in one test.

The plain bar test has a related hole. It reads the bar at 0.0 and at 1.0, so a look that knows only a stub and a full bar would satisfy it. At 1.0 it also ignores where the bar begins. I add a reading at 0.5 and check the left end there and at 1.0, with the tolerance of 2 that the test already uses at the minimum.

For the right end at 0.5 I do not want to claim an exact column. The mapping from the slider's position to the end of the bar belongs to the look, and I would have to check its margins before naming a number. What must hold in any case is the order: the half-filled bar ends to the right of the stub and to the left of the full bar. Two strict comparisons say that, and they are enough to catch a bar that ignores values in the middle.

The centred thumb is currently checked off the range's ends only at 0.01, with position 3. That is a useful overhang case, but it leaves the ordinary one open. At 0.5 with position 100 and the known width of 16, the thumb has to run from 92 to 108. Checking both edges pins the centre and the width together, and the numbers follow directly from the rule that the existing case already expresses.

In the right-button test the value is read once, after mouseUp. If the press at x 10 moved the value and the release restored 0.5, that single reading would still pass, although the sound would have jumped for the length of the gesture. Reading the value after mouseDown, after mouseDrag and after mouseUp closes this. The final reading stays as it is.

BWSlider also promises in its header that a right button neither starts nor ends a drag, and nothing in this test looks at that. The onDragStart and onDragEnd callbacks of juce::Slider make it cheap to observe: two counters must both be 0 after the right-button gesture. Counters that stay at 0 prove little by themselves, since callbacks that never fire would give the same result. The left-button gesture that follows already serves as the control for the value, so I let it serve here too and expect exactly one start and one end.

The noise arrows have the same kind of blind spot. The recorded steps are 0 and then 14, both of them wraps. A right arrow that always reports 0 and a left arrow that always reports 14 would produce precisely that list. Starting again from 7, a correct selector reports 8 and then 7, whereas the faulty one reports 0 and 14 and fails. I clear the list first, so the wrap check remains separate and a failure shows which half is broken. Before a callback is set, only the right arrow is clicked, so I click the left one as well and expect the type to stay at 0.

All of this concerns the tests alone, and every current expectation keeps its value and tolerance. The new clicks need the same flushMessages call after each one, because triggerClick only posts the click. The drag counters are locals captured by reference, which is fine as long as the drag finishes inside the test body. The left-button gesture ends with a release, so this is the case.

@@ -77,21 +77,25 @@
     // JUCE expects a component to let go of a custom look before that look is destroyed.
     ~SliderDrawing() override { slider.setLookAndFeel (nullptr); }
 
-    // The columns of the track's middle row that the bar colour fills.
+    // The first and last column of the track's middle row that the bar colour fills. The test
+    // fails here when the bar is missing or has a gap.
     std::pair<int, int> redSpan()
     {
         const auto image = kittest::render (slider);
         const int y = (int) plain.trackBounds (200.0f, 40.0f).getCentreY();
-        // Both stay at -1 when no red pixel is found. Gaps between the first and last red column
-        // are not noticed.
-        int first = -1, last = -1;
+        // Both ends stay at -1 when no red pixel is found.
+        int first = -1, last = -1, count = 0;
         for (int x = 0; x < 200; ++x)
             if (kittest::near (kittest::pixel (image, x, y), juce::Colour (0xffff0000), 40))
             {
                 if (first < 0)
                     first = x;
                 last = x;
+                ++count;
             }
+        // A bar without a gap has as many red columns as its span is wide. A missing bar fails as
+        // well: from -1 to -1 is a width of 1, but the count is 0.
+        EXPECT_EQ (count, last - first + 1) << "gap or no bar at value " << slider.getValue();
         return { first, last };
     }
 };
@@ -106,11 +110,22 @@
     // Even at zero the bar keeps a stub that ends at 2.5 track heights, so a track 10 pixels high
     // would be filled to about x 25.
     EXPECT_NEAR (last, (int) (2.5f * T.getHeight()), 2);
+    const int stubEnd = last;
+
+    slider.setValue (0.5);
+    std::tie (first, last) = redSpan();
+    EXPECT_NEAR (first, (int) T.getX(), 2);
+    const int halfEnd = last;
 
     slider.setValue (1.0);
     std::tie (first, last) = redSpan();
+    EXPECT_NEAR (first, (int) T.getX(), 2);
     // getRight() is one past the last column, hence the subtraction.
     EXPECT_NEAR (last, (int) T.getRight() - 1, 2);
+    // Only the order is checked for the half value: longer than the stub, shorter than the full
+    // bar.
+    EXPECT_GT (halfEnd, stubEnd);
+    EXPECT_LT (halfEnd, last);
 }
 
 TEST_F (SliderDrawing, CentredThumbIsFlushAtTheEndsAndCentredBetween)
@@ -132,20 +147,37 @@
     const auto t = centred.thumbBounds (s, 3.0f);
     EXPECT_FLOAT_EQ (t.getCentreX(), 3.0f);
     EXPECT_FLOAT_EQ (t.getWidth(), 16.0f);
+    s.setValue (0.5);
+    // In the middle of the range the same rule holds: centre 100 and width 16 put the edges at 92
+    // and 108.
+    const auto middle = centred.thumbBounds (s, 100.0f);
+    EXPECT_FLOAT_EQ (middle.getX(), 92.0f);
+    EXPECT_FLOAT_EQ (middle.getRight(), 108.0f);
 }
 
 TEST_F (SliderDrawing, RightButtonNeverMovesTheValue)
 {
     slider.setValue (0.5);
+    int dragStarts = 0, dragEnds = 0;
+    slider.onDragStart = [&] { ++dragStarts; };
+    slider.onDragEnd = [&] { ++dragEnds; };
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    // The value is read after each event: one that moved and was put back by the release would
+    // look untouched at the end.
     slider.mouseDown (seqtest::mouse (slider, { 10.0f, 20.0f }, { 10.0f, 20.0f }, 1, right));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
     slider.mouseDrag (seqtest::mouse (slider, { 180.0f, 20.0f }, { 10.0f, 20.0f }, 1, right));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
     slider.mouseUp (seqtest::mouse (slider, { 180.0f, 20.0f }, { 10.0f, 20.0f }, 1, right));
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+    EXPECT_EQ (dragStarts, 0);
+    EXPECT_EQ (dragEnds, 0);
     // The same slider does follow an ordinary drag, which shows that the value stayed put above
-    // because of the button and not because the events missed.
+    // because of the button and not because the events missed. The same goes for the drag counts.
     seqtest::gesture (slider, { { 10.0f, 20.0f }, { 150.0f, 20.0f } });
     EXPECT_NE (slider.getValue(), 0.5);
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1);
 }
 
 TEST (EffectTypeSelectors, FilterButtonsSplitTheWidthAndNoiseArrowsWrap)
@@ -164,6 +196,9 @@
     // No callback: the arrows do nothing.
     noise.rightButton->triggerClick();
     // triggerClick only posts the click; it takes effect once the queue is run.
+    tamborix::test::flushMessages();
+    EXPECT_EQ (noise.noiseType, 0);
+    noise.leftButton->triggerClick();
     tamborix::test::flushMessages();
     EXPECT_EQ (noise.noiseType, 0);
 
@@ -180,5 +215,15 @@
     noise.leftButton->triggerClick();
     tamborix::test::flushMessages();
     EXPECT_EQ (told, (std::vector<int> { 0, 14 }));
+
+    // Both steps above wrap, so arrows that always jump to an end would pass them. Away from the
+    // ends an arrow moves by one: right from 7 gives 8, then left from 8 gives 7.
+    told.clear();
+    noise.noiseType = 7;
+    noise.rightButton->triggerClick();
+    tamborix::test::flushMessages();
+    noise.leftButton->triggerClick();
+    tamborix::test::flushMessages();
+    EXPECT_EQ (told, (std::vector<int> { 8, 7 }));
 }
 } // namespace
